The running-instance tests stop at first contact. They ask a channel to show the pop-up once, and they do not ask again after a first request or after stray text on the socket. The crash case uses a plain text file instead of a real socket, and no test asks at a crashed copy's socket. A user may start the program again many times in one session, or start it after a crash. Please cover repeated starts, a real request after stray text, and a genuine leftover socket, both when asking at it and when listening over it.

The tests exercise the channel between a second start and the running copy, but each one stops at the first exchange. ASecondStartsRequestShowsThePopupOnce runs one askRunningInstanceToShow on another thread, expects an empty QString and expects shown to be 1. OtherTextOnTheSocketShowsNothing ends as soon as shown is 0. A channel that served its first connection and then went deaf would pass both of them.

That is a real gap, because the header promises more than one exchange: onShowRequest runs for each request that arrives. The running copy probably lives for a whole session, and the user can start the program again at any point in it. I want one channel to receive several requests in sequence, with the count checked after each one. Checking only the final total would say less, because a lost request could be hidden by a later one that is counted twice.

With three starts against one channel, the expected values of shown are 1, 2 and 3, and each ask returns an empty QString. The existing test only reaches the value 1. I keep the starts sequential rather than simultaneous. Each ask finishes, and serveUntilDone processes events once more, before the next ask begins, so the check relies on the same timing as the single-request test. Overlapping starts would bring in questions about the order of pending connections, which the header does not answer.

The stray text case needs the same kind of follow-up. A count of 0 shows that the text was not taken for a request, but it does not show that the channel survived it. Asking properly on the same path afterwards and expecting shown to go from 0 to 1 settles that. It also gives the 0 more weight, because it proves that the callback was reachable all along. The existing expectations stay in place and the new ones follow them.

The crash case has a different weakness. ListeningReplacesASocketACrashedCopyLeft writes "left behind" into a file through std::ofstream, so what listen has to replace is a plain file. A crashed copy leaves a socket file that no process listens on any more. The plain file is still worth keeping as a case, so I leave that test's setup and checks alone, say in a comment what it leaves there, and put a case with a real socket next to it.

Making such a socket takes some care, because a QLocalServer that closes cleanly removes its own socket file. I could bind one through the POSIX socket calls, but that means filling in an address structure by hand in a file that otherwise works through Qt. Instead, a QLocalServer listens at a neighbouring name, and the socket file is renamed to the wanted path before the server goes out of scope. Closing then looks for the name it was bound to and finds nothing there, so the renamed file stays behind. For a path ending in quorvane.socket, the server binds quorvane.socket.bound and the file ends up as quorvane.socket. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers check std::filesystem::is_socket before they go on. That check also protects against a Qt version that cleans up differently, since the test would then fail at its setup and not pass for the wrong reason.

The same leftover matters to the asking side. NobodyListeningIsReportedNotHidden asks in an empty folder, where there is no file to connect to. With a dead socket at the path, the file exists but the connection should be refused, and the header says that askRunningInstanceToShow returns why the request could not be delivered. I expect a non-empty answer in both situations and keep the 500 ms timeout for both. I do not compare the message text, because it probably comes from Qt and the header promises no particular wording.

Several cases now run the same asynchronous ask, so I move it into a small helper that starts the ask and serves until it is done. The lambda captures path by reference, which is safe because the helper does not return until task.get() inside serveUntilDone has delivered the result. The two tests that spelled out this pair of lines use the helper too, and their expected values do not change.

Nothing in the program itself has to change for this. The new expectations rest on what the header already states: every request reaches the callback, listen removes what a crashed copy left, and a failed ask gives a reason. The only new includes are QLocalServer, from the Qt module that already provides QLocalSocket, and the standard filesystem header for the rename and the is_socket check.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -27,6 +29,20 @@
     return task.get();
 }
 
+// Asks as a second start does, on a thread of its own, and serves meanwhile.
+QString askWhileServing(const QString& path) {
+    auto ask = std::async(std::launch::async, [&] { return askRunningInstanceToShow(path); });
+    return serveUntilDone(ask);
+}
+
+// Leaves a real socket at path with nobody listening behind it, as a crash does.
+void leaveCrashedSocket(const std::string& path) {
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(QString::fromStdString(path + ".bound")));
+    // Closing removes the name it was bound to, so the socket moves away first.
+    std::filesystem::rename(path + ".bound", path);
+}
+
 TEST(RunningInstance, SocketPathSitsBesideTheLock) {
     EXPECT_EQ(runningInstanceSocketPath("/run/user/1000/quorvane.lock"), "/run/user/1000/quorvane.socket");
     EXPECT_EQ(runningInstanceSocketPath("/tmp/other"), "/tmp/other.socket");
@@ -38,9 +54,20 @@
     int shown = 0;
     RunningInstanceChannel channel([&] { ++shown; });
     ASSERT_EQ(channel.listen(path), QString());
-    auto ask = std::async(std::launch::async, [&] { return askRunningInstanceToShow(path); });
-    EXPECT_EQ(serveUntilDone(ask), QString());
+    EXPECT_EQ(askWhileServing(path), QString());
     EXPECT_EQ(shown, 1);
+}
+
+TEST(RunningInstance, EachFurtherStartShowsThePopupAgain) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path() + "quorvane.socket");
+    int shown = 0;
+    RunningInstanceChannel channel([&] { ++shown; });
+    ASSERT_EQ(channel.listen(path), QString());
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(askWhileServing(path), QString());
+        EXPECT_EQ(shown, start);
+    }
 }
 
 TEST(RunningInstance, OtherTextOnTheSocketShowsNothing) {
@@ -60,23 +87,42 @@
     });
     EXPECT_TRUE(serveUntilDone(send));
     EXPECT_EQ(shown, 0);
+    // The channel still answers a real request afterwards.
+    EXPECT_EQ(askWhileServing(path), QString());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(RunningInstance, ListeningReplacesASocketACrashedCopyLeft) {
     test::TempDir dir;
     const std::string file = dir.path() + "quorvane.socket";
-    std::ofstream(file) << "left behind";
+    std::ofstream(file) << "left behind";  // a plain file; the next test leaves a real socket
     int shown = 0;
     RunningInstanceChannel channel([&] { ++shown; });
     ASSERT_EQ(channel.listen(QString::fromStdString(file)), QString());
-    auto ask = std::async(std::launch::async, [&] { return askRunningInstanceToShow(QString::fromStdString(file)); });
-    EXPECT_EQ(serveUntilDone(ask), QString());
+    EXPECT_EQ(askWhileServing(QString::fromStdString(file)), QString());
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(RunningInstance, ListeningReplacesARealSocketWithNobodyBehindIt) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "quorvane.socket";
+    leaveCrashedSocket(file);
+    ASSERT_TRUE(std::filesystem::is_socket(file));
+    int shown = 0;
+    RunningInstanceChannel channel([&] { ++shown; });
+    ASSERT_EQ(channel.listen(QString::fromStdString(file)), QString());
+    EXPECT_EQ(askWhileServing(QString::fromStdString(file)), QString());
     EXPECT_EQ(shown, 1);
 }
 
 TEST(RunningInstance, NobodyListeningIsReportedNotHidden) {
     test::TempDir dir;
-    EXPECT_FALSE(askRunningInstanceToShow(QString::fromStdString(dir.path() + "quorvane.socket"), 500).isEmpty());
+    const std::string file = dir.path() + "quorvane.socket";
+    EXPECT_FALSE(askRunningInstanceToShow(QString::fromStdString(file), 500).isEmpty());
+    // Nor is it hidden when a crashed copy's socket is still there.
+    leaveCrashedSocket(file);
+    ASSERT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_FALSE(askRunningInstanceToShow(QString::fromStdString(file), 500).isEmpty());
 }
 
 }  // namespace
